The fast path for plain text, `may_need_reorder`, has no test of its own. If it starts answering true for Latin, Greek or Cyrillic text, ordinary pages pay for needless bidi work while the expected strings still match. If it answers false for text that does need work, the output is wrong. We want tests that pin both answers: plain text is recognised as already in visual order and comes back unchanged, while right-to-left characters, bidi controls and Arabic presentation forms are noticed wherever they stand in a string or line.

The reordering table compares the result of `reorder_text_per_line` with an expected string and does nothing else. That checks correctness, but it says nothing about cost. `may_need_reorder` answers false when a text has no code point from U+0590 on, and most text on most pages is of that kind. Whether the callers use it to skip the bidi algorithm is in the implementation; I assume they probably do, since that is the evident use of such a function.

The gap has two sides. Suppose the function answers true for "abc". Reordering "abc" still gives "abc", so the table row passes and the lost fast path goes unnoticed. Suppose instead it answers false for some right-to-left text. The table may catch that, but only for the few short strings it holds, and the failure would not point at the function that caused it. This is a test file, so the useful performance work here is to hold the hot path in place. I do not measure time, because a timing assertion would depend on the machine, while the boolean answer is exact.

For the existing table I keep the comparison and add one implication: if a row's input differs from its expected output, `may_need_reorder` must be true for the input. I do not assert the converse, because the name says "may" and a true answer for text that happens to stay in order is allowed. For example, the Hebrew row turns U+05D0 U+05D1 U+05D2 into the reverse. Today only the reversed string is checked; with the new check the function must also answer true for that input. The "latin" row has equal input and output, so the implication asks nothing of it.

Plain text gets its own test with the strict answer. The samples are the empty string, a lone line end, ASCII with digits, brackets and a carriage return, accented Latin, Greek, Cyrillic and Armenian. Each must give false, and both `reorder_text_per_line` and `reorder_text_for_output` must return it unchanged. The non-ASCII samples matter because a shortcut that accepts only ASCII would still produce correct strings while sending every accented word down the slow path.

The Armenian letters are U+0561 and U+0562, whose UTF-8 lead byte is 0xD5. I stop short of U+058F, the last code point below the threshold, because it shares the lead byte 0xD6 with U+0590. A scan by lead byte could reasonably be cautious there, and being cautious on those few characters is not a defect worth failing a test for. On the other side I do use U+0590 itself, since missing it would be unsafe.

A scan like this is a natural candidate for reading several bytes at a time, and such loops tend to go wrong at block boundaries or in the tail. So I place each significant character after 0 to 32 Latin letters, once at the very end and once followed by "b". The characters cover Hebrew, Arabic, two bidi controls, two presentation forms and U+10800, which takes four bytes. The Latin prefix alone must give false at every one of those lengths.

Presentation forms need one separate case, because order is not the only reason for work. In "x" followed by U+FEFB the paragraph runs left to right, so reordering leaves the string as it is, yet the output must become "x", U+0644, U+0627. A function that looked only at order would let the ligature through.

The line test has Hebrew in the first element of `v`, so a decision taken from the first character alone would pass there. I add a line of "a", "b", a space, U+05D0, U+05D1 and the line end, which must read "ab ", U+05D1, U+05D0, then the line end. I check it through `collect_reordered_text` and through `get_text` of a horizontal and a vertical line that hold the same elements. The opening comment also has to mention the new subject.

@@ -3,7 +3,9 @@
  * with Arabic presentation forms, and the text that lines and boxes return. Expected strings list
  * code points as they come out, so Hebrew runs look reversed while Latin and digits keep their
  * order. The last test shows get_text giving the same reordering for horizontal and vertical
- * lines, with the newline annotation staying at the end.
+ * lines, with the newline annotation staying at the end. Further tests hold may_need_reorder to
+ * both of its answers: false for plain text, which keeps the common case cheap, and true for
+ * whatever reordering or normalising would change.
  */
 #include "core/layout/bidi.h"
 
@@ -36,7 +38,13 @@
         {"carriage return splits paragraphs", "ab\r\u05D0\u05D1", "ab\r\u05D1\u05D0"},
         {"arabic letters", "\u0645\u0631\u062D\u0628\u0627", "\u0627\u0628\u062D\u0631\u0645"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reorder_text_per_line(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reorder_text_per_line(c.in), c.want) << c.name;
+        // Text that reordering changes must not pass for text in visual order.
+        if (c.in != c.want) {
+            EXPECT_TRUE(may_need_reorder(c.in)) << c.name;
+        }
+    }
 }
 
 TEST(LayoutBidi, PresentationForms) {
@@ -55,6 +63,35 @@
     EXPECT_EQ(reorder_text_for_output("\u0628\uFEFB"), "\u0644\u0627\u0628");
 }
 
+// A true here would leave every string right and only cost time, so the answer itself is checked.
+TEST(LayoutBidi, PlainTextNeedsNoReorder) {
+    const std::string texts[] = {
+        "", "\n", "ab 12\n(cd)\r\n", "caf\u00E9 \u0153uvre", "\u03B1\u03B2", "\u0430\u0431", "\u0561\u0562",
+    };
+    for (const auto& t : texts) {
+        EXPECT_FALSE(may_need_reorder(t)) << t;
+        EXPECT_EQ(reorder_text_per_line(t), t);
+        EXPECT_EQ(reorder_text_for_output(t), t);
+    }
+}
+
+TEST(LayoutBidi, MayNeedReorderAtAnyOffset) {
+    // Hebrew from the first code point that counts, Arabic, bidi controls, presentation forms and
+    // a right-to-left letter of four bytes.
+    const std::string marks[] = {"\u0590", "\u05D0", "\u0627", "\u200F", "\u202E", "\uFB50", "\uFEFB", "\U00010800"};
+    for (size_t pad = 0; pad <= 32; ++pad) {
+        const std::string latin(pad, 'a');
+        EXPECT_FALSE(may_need_reorder(latin)) << pad;
+        for (const auto& m : marks) {
+            EXPECT_TRUE(may_need_reorder(latin + m)) << m << " after " << pad;
+            EXPECT_TRUE(may_need_reorder(latin + m + "b")) << m << " after " << pad;
+        }
+    }
+    // Reordering leaves this text as it is, but the ligature still has to be normalised.
+    EXPECT_EQ(reorder_text_per_line("x\uFEFB"), "x\uFEFB");
+    EXPECT_EQ(reorder_text_for_output("x\uFEFB"), "x\u0644\u0627");
+}
+
 TEST(LayoutBidi, LinesAndBoxes) {
     auto ch = [](const char* t, double x) {
         return TextLineElement(LTChar::builder({x, 0, x + 5, 10}, t, SharedStr("F"), 10).build());
@@ -69,6 +106,13 @@
     EXPECT_EQ(box.get_text(), "ab \n\u05D1\u05D0\n");
     LTTextLineVertical v{{0, 0, 10, 10}, 0.1, 0, {ch("\u05D0", 0), ch("\u05D1", 5), LTAnno("\n")}};
     EXPECT_EQ(v.get_text(), "\u05D1\u05D0\n");
+    // The Hebrew starts at the fourth element, so the first ones cannot decide for the line.
+    LTTextLineHorizontal h{{0, 0, 20, 10}, 0.1, 20,
+                           {ch("a", 0), ch("b", 5), LTAnno(" "), ch("\u05D0", 10), ch("\u05D1", 15), LTAnno("\n")}};
+    EXPECT_EQ(collect_reordered_text(h.elements), "ab \u05D1\u05D0\n");
+    EXPECT_EQ(h.get_text(), "ab \u05D1\u05D0\n");
+    LTTextLineVertical w{{0, 0, 20, 10}, 0.1, 0, h.elements};
+    EXPECT_EQ(w.get_text(), "ab \u05D1\u05D0\n");
 }
 
 }  // namespace
